`settings set` mishandles words that look like its type option. `set RETRIES --type=int` exits 0 and stores the text `--type=int`, while `set RETRIES 5 --type=int` gets only the usage message. In the other direction, `--type` itself cannot be used as a key or as a plain string value.

Accept `--type=TYPE` as equal to `--type TYPE`, and let `set [--type TYPE] -- KEY VALUE` take the last two words literally. A script should neither store a mistyped option by accident nor fail on unusual text. A `--` that is accepted today as the key or the value must keep working.

Today `set` looks for the type option with `args.indexOf` on the exact word `--type`. If another word follows, it becomes the type and both words are removed. What remains must be exactly two words with no further `--type` among them, otherwise the command fails with `kUsage` and `BadInput`. The first remaining word is the key and the second is the value. Nothing checks whether either of them looks like a misspelt option.

That leaves two opposite problems. The joined spelling `--type=int`, which many command line tools accept, is not recognised, so it counts as an ordinary word. With a key and a value beside it there are three words, and the user gets the usage message. With the value forgotten there are two words, and the option text itself is stored. The second result is worse, because the command reports success and the setting now holds nonsense.

The opposite problem is a word that really is meant literally. The check on `args.contains` refuses any second `--type`, and the first one is always read as the option. A script that passes user text as the value therefore fails when that text happens to be `--type`. Quoting the value as JSON with `--type json` is a workaround for values, but there is none for a key.

Take `set RETRIES --type=int`. Under the present lines `option` is -1, `type` stays `string`, two words remain, and the string `--type=int` is written under `RETRIES`. Under the new lines the joined word gives the type `int`, only `RETRIES` is left, and the result is the usage message with `BadInput`. With `set RETRIES 5 --type=int`, three words remain today and the command is refused. Afterwards the key is `RETRIES`, the value text is `5` and the type is `int`, exactly as with the two-word spelling.

I could refuse any word that starts with two hyphens, but that would break values that are stored correctly today, and it would make the literal case worse. Recognising only the joined form would be smaller, yet it would take away the one direct way to store the text `--type=int`. So the joined form needs an escape alongside it, and the conventional `--` marker is the one people already know.

The marker needs care, because `--` is an ordinary word at present: `set DASHES --` stores two hyphens, and `set -- x` stores `x` under the key `--`. I treat `--` as the marker only when no key has been collected yet and exactly two words follow it. In that position, with no joined `--type=TYPE` in front, the present code is left with the wrong number of words, finds another `--type`, or has already taken the `--` as the type. The first two cases end in the usage message, and in the third the new loop also consumes it as the type. So, unless a joined `--type=TYPE` stands in front, the marker takes over no command that succeeds today.

The search-and-remove approach does not extend well to two spellings and a marker, since each depends on what came before it. One pass over the words is easier to follow, and it fits in a separate function that returns key, value and type together, or nothing when the words do not fit. `set` then only turns the empty result into the usage error. It no longer modifies its argument list, so it can take `args` by const reference, and the call in `runSettingsCommand` needs no change.

The existing rules for the two-word form have to survive. A trailing `--type` with no word after it is still a usage error, and so is giving the option twice, now also when the two spellings are mixed. The word after `--type` is taken as the type whatever it is, so an unsupported one still reaches the comparison with the `types` list. `--type=` yields an empty type, just as `--type ""` does. Without the option the type remains `string`.

One call that succeeds today does change: `set --type string LABEL --type=int` currently stores the second option text, and it will be refused as a repeated option. The literal request is then spelt `set --type string -- LABEL --type=int`. I think that is the right trade, because a command with two type options is ambiguous. I leave the contents of `kUsage` alone, so the comment at the top of the file is where both spellings and the marker get described.

Tests should pin both spellings with the option before and after the key and value, and `set RETRIES --type=int` should return 2 and leave an earlier value of `RETRIES` untouched. They should store `--type` and `--type=int` through the marker, once as a value and once as a key, and read them back with `get`. Finally, `set DASHES --` and `set -- x` deserve a case each, since they are the commands a careless marker rule would break.

@@ -15,6 +15,9 @@
 // as JSON arrays and objects, data as {"data":"<base64>"}. `list` prints one object holding every
 // stored key and, under "defaults", the registered defaults; `get` prints one value on one line.
 // `set` and `delete` write the file at once and print nothing.
+//
+// `set` takes its type as `--type TYPE` or `--type=TYPE`. `set [--type TYPE] -- KEY VALUE` takes
+// the last two words as they stand, so a key or value may itself be spelt like the option.
 
 namespace {
 
@@ -78,6 +81,48 @@
     return data ? std::optional<QVariant>(*data) : std::nullopt;
 }
 
+// What the words after `set` ask for.
+struct SetRequest {
+    QString key;
+    QString value;
+    QString type;
+};
+
+// Sorts the words after `set` into key, value and type; nothing when they do not fit the usage.
+// The type may be given once and is "string" otherwise. A `--` is a marker only when no key comes
+// before it and exactly two words follow; anywhere else it is a word like any other, so `--` can
+// still be a key or a value.
+std::optional<SetRequest> parseSetWords(const QStringList& args) {
+    const QString joinedOption = QStringLiteral("--type=");
+    QStringList words;
+    std::optional<QString> type;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == u"--" && words.isEmpty() && args.size() - i == 3) {
+            words = args.mid(i + 1);
+            break;
+        }
+        const bool joined = word.startsWith(joinedOption);
+        if (!joined && word != u"--type") {
+            words.append(word);
+            continue;
+        }
+        const bool typeMissing = !joined && i + 1 == args.size();
+        if (type || typeMissing) {
+            return std::nullopt;
+        }
+        if (joined) {
+            type = word.mid(joinedOption.size());
+        } else {
+            type = args[++i];
+        }
+    }
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    return SetRequest{words[0], words[1], type.value_or(QStringLiteral("string"))};
+}
+
 int list(UserDefaults& defaults, QTextStream& out) {
     QJsonObject object = toJsonObject(defaults.storedValues());
     object.insert("defaults", toJsonObject(defaults.registeredDefaults()));
@@ -102,16 +147,12 @@
     return Done;
 }
 
-int set(UserDefaults& defaults, QStringList args, QTextStream& err) {
-    QString type = QStringLiteral("string");
-    const qsizetype option = args.indexOf(QStringLiteral("--type"));
-    if (option >= 0 && option + 1 < args.size()) {
-        type = args[option + 1];
-        args.remove(option, 2);
-    }
-    if (args.size() != 2 || args.contains(QStringLiteral("--type"))) {
+int set(UserDefaults& defaults, const QStringList& args, QTextStream& err) {
+    const std::optional<SetRequest> request = parseSetWords(args);
+    if (!request) {
         return fail(err, kUsage, BadInput);
     }
+    const QString& type = request->type;
     static const QStringList types = {"string", "int", "double", "bool", "json", "data"};
     if (!types.contains(type)) {
         return fail(err,
@@ -120,15 +161,15 @@
                         .arg(type),
                     BadInput);
     }
-    const QString& key = args[0];
+    const QString& key = request->key;
     if (key.isEmpty()) {
         return fail(err, QStringLiteral("settings: the key is empty"), BadInput);
     }
-    const std::optional<QVariant> value = parseValue(args[1], type);
+    const std::optional<QVariant> value = parseValue(request->value, type);
     if (!value) {
         return fail(err,
                     QStringLiteral("settings: %1 is not a valid %2 value for %3")
-                        .arg(jsonText(args[1]), type, key),
+                        .arg(jsonText(request->value), type, key),
                     BadInput);
     }
     defaults.setObject(*value, key);
